The page-order tests check that no page file outlives its job when an allocation fails, but no test refuses a file write. A disk that fills up while pages are being stored is a likelier fault. Please cover it for collated, manual-duplex and rotated-collation jobs. With a disk that stays full, the job must not be reported as complete. With a single refused write, any job that does finish must read back whole. Neither fault may leave a page file behind once the job is closed, and a page already sent must stay readable.

The existing sweep, NoPageFileOutlivesItsJobWhateverAllocationFails, opens a job, arms winplat::fail_nth_allocation(n), sends three pages and the end, and then closes the job. It expects PageFiles to find nothing afterwards and the stream to parse if everything was accepted. That covers memory only. These jobs exist to write pages to disk, yet no test makes a write fail.

The gap matters because a refused write strikes at a different moment from a refused allocation. When a write fails, the page file already exists and may hold complete records of earlier pages. The library then has to give up the page or the job, and it still has to delete the file. A mistake there either reports a job as done although later copies cannot be sent, or leaves the user's document in the temporary folder.

The platform's test support already offers the fault I need. A hook set with winplat::set_file_step_hook is called before each WriteFile and FlushFileBuffers of the process, and a non-zero result fails that call before any byte is written. The job context also documents a flag for a stored page that could not be written, and its comment says the job cannot finish then. I take the expected outcome from that comment.

The hook is a plain function pointer without a context argument, so its counters have to be static. I put them in a small class, WriteFaults, whose constructor resets them and installs the hook and whose destructor removes it. Scoping the fault this way means that no early return can leave the hook active for a later test. The counters are std::atomic because the hook serves the whole process and rendering may use worker threads, which is also why the file needs the atomic header.

Two kinds of fault are worth separating. A full disk refuses every write from some point on, while a passing fault refuses one write and lets a resend succeed. For example, WriteFaults(4, false) lets writes 1 to 3 through and refuses write 4 and all later ones. WriteFaults(4, true) refuses write 4 alone, so write 5 goes through again.

I leave the flush step alone and return 0 for it. Whether the library flushes its page files, and what it does with a failed flush, still has to be checked, so an expectation about it would be a guess. The error value returned for a write is 112, the Windows code for a full disk. I keep it as a local constant so that the test does not depend on the platform headers defining the name.

The new sweeps need the same three jobs as the allocation sweep. At present that sweep picks them with an integer mode, a derived manual flag, a nested conditional for the trace text and a separate assignment for mode 2. Copying that into another test would be awkward, so I describe the jobs in a table, kStoredJobs, with a name, the collate word and the manual flag. StoredJobPacket turns a row into a packet.

The allocation sweep then runs over the same jobs in the same order. For mode 2 and n equal to 12, the present trace reads "rotated collation, allocation 12" and the packet has wCollateOn set to 2. With the table, the third row gives the same text and the same collate word. The first two rows carry collate word 1, which is what Packet stores for a true collate argument. The allocation counts, 1 up to 397 in steps of 11, stay as they are.

Sending three pages plus the end, and parsing a finished stream, also become shared helpers. SendThreePages keeps the present behaviour of attempting every page and the end even after one of them has failed. That matters, because the interesting states are the ones reached after a failure. ExpectWholeStream makes the same ParseJob check as the allocation sweep, so I neither weaken nor extend what that sweep demands.

For the full disk, I expect success exactly when no write was refused. At n equal to 1 the first write after the job record is refused, and so is every later one, so the run must come back with ok false. I also require that at least one write was refused there. Without that check, a library that stopped writing through WriteFile would make the test pass without testing anything.

I do not know how many writes each job makes, and I do not want to fix that number in a test. The sweep therefore raises n in steps of 3 and stops at the first run in which nothing was refused, with 400 as a safety bound. That last run is an undisturbed job, so it also has to succeed. The step keeps the running time moderate, at the price of sampling the writes instead of trying each one.

For the single refused write I expect less. SendPageWhole repeats a page that was not accepted, so the job may recover, or it may refuse to finish; both are acceptable. The firm requirements are that an undisturbed run succeeds, that a finished stream parses, and that no page file remains after Close. The last two are checked in RunWithWriteFaults, so they hold for both kinds of fault.

One more case looks at what the printer already has. In the collated and rotated jobs, page 1 goes out as it arrives, so I send it first and only then refuse all writes. Page 2 and the end must not both succeed, and the first side in the stream must still read as page 1 without a turn. I skip manual duplex here because its pages are held back until the end of the job, so there is no sent side to inspect.

I deliberately do not assert whether the page call or the end call reports the full disk. The documented promise concerns the job as a whole, and either place satisfies the driver. Nor do I count the sides left in an unfinished stream beyond requiring the first. The opening comment of the file gains a mention of memory and the disk running out, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Page order of the render library: the ring-slot plan of each page (bands last to first on turned
 // back sides, booklet sheets), collated copies and manual duplex sent again from the job's page
 // files, read back from the job stream with the page each side came from, and the page files'
-// life: made in the job's temporary folder, gone when the job is.
+// life: made in the job's temporary folder, gone when the job is, also when memory or the disk
+// runs out on the way.
 #include <jobstream/jobstream.h>
 #include <winplat/debug.h>
 #include <winplat/memory.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -263,6 +265,39 @@
   }
   return found;
 }
+
+// Refuses file writes of the process while it lives, as a full disk does: every write from number
+// `first` on (1: the next one), or with `once` that write alone. One object at a time.
+class WriteFaults {
+ public:
+  WriteFaults(unsigned first, bool once) {
+    first_ = first;
+    once_ = once;
+    writes_ = 0;
+    refused_ = 0;
+    winplat::set_file_step_hook(&Step);
+  }
+  ~WriteFaults() { winplat::set_file_step_hook(nullptr); }
+  WriteFaults(const WriteFaults&) = delete;
+  WriteFaults& operator=(const WriteFaults&) = delete;
+
+  unsigned refused() const { return refused_; }
+
+ private:
+  static constexpr DWORD kDiskFull = 112;  // the Windows error code of a full disk
+
+  static DWORD Step(winplat::FileStep step, HANDLE, const void*, DWORD) {
+    if (step != winplat::FileStep::kWrite) return 0;
+    const unsigned n = ++writes_;
+    if (once_ ? n != first_ : n < first_) return 0;
+    ++refused_;
+    return kDiskFull;
+  }
+
+  // Static, since the hook is a plain function; atomic, since any thread may write.
+  inline static std::atomic<unsigned> first_{0}, writes_{0}, refused_{0};
+  inline static std::atomic<bool> once_{false};
+};
 
 // A job of one-bit dots, so that a solid mark decodes as whole dots: `copies` copies, collated or
 // not, one-sided or two-sided (even pages turned), on a printer without a duplexer (manual).
@@ -588,6 +623,38 @@
   ASSERT_TRUE(d.Close());
 }
 
+// The jobs that keep page files, for the tests that make them fail.
+struct StoredJob {
+  const char* name;
+  WORD collateOn;
+  bool manual;
+};
+constexpr StoredJob kStoredJobs[] = {
+    {"collated", 1, false},
+    {"manual duplex", 1, true},
+    {"rotated collation", 2, false},
+};
+
+JobInfoPacket StoredJobPacket(const StoredJob& c) {
+  JobInfoPacket packet = Packet(2, true, false, c.manual);
+  packet.block.wCollateOn = c.collateOn;
+  return packet;
+}
+
+// Sends pages 1 to 3 and the end of an open job, each whatever became of the one before; true when
+// all were accepted.
+bool SendThreePages(DriverSide& d) {
+  bool ok = true;
+  for (unsigned p = 1; p <= 3; ++p) ok = d.SendPageWhole(MarkedPage(p)) && ok;
+  return d.End() && ok;
+}
+
+void ExpectWholeStream(const DriverSide& d) {
+  jobstream::Job job;
+  std::string error;
+  EXPECT_TRUE(jobstream::ParseJob(d.stream(), &job, &error)) << error;
+}
+
 // Opens a job of two collated copies (or manual duplex) and sends pages 1 and 2; returns the one
 // page file it keeps (empty when there is not exactly one).
 std::string JobWithStoredPages(DriverSide& d, const std::string& root, bool manual) {
@@ -671,30 +738,97 @@
 // job, or not at all, but never leaves a page file behind once the job is closed, and a stream
 // that does finish reads back whole.
 TEST_F(PageOrder, NoPageFileOutlivesItsJobWhateverAllocationFails) {
-  for (int mode = 0; mode < 3; ++mode) {
-    const bool manual = mode == 1;
+  for (const StoredJob& c : kStoredJobs) {
     for (uint64_t n = 1; n < 400; n += 11) {
-      SCOPED_TRACE(testing::Message() << (mode == 0 ? "collated" : manual ? "manual duplex" : "rotated collation")
-                                      << ", allocation " << n);
-      JobInfoPacket packet = Packet(2, true, false, manual);
-      if (mode == 2) packet.block.wCollateOn = 2;
+      SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n);
+      const JobInfoPacket packet = StoredJobPacket(c);
       DriverSide d;
       ASSERT_TRUE(d.Open());
       d.SendJob(packet);
       winplat::fail_nth_allocation(n);
-      bool ok = true;
-      for (unsigned p = 1; p <= 3; ++p) ok = d.SendPageWhole(MarkedPage(p)) && ok;
-      ok = d.End() && ok;
+      const bool ok = SendThreePages(d);
       winplat::clear_allocation_failure();
-      if (ok) {
-        jobstream::Job job;
-        std::string error;
-        EXPECT_TRUE(jobstream::ParseJob(d.stream(), &job, &error)) << error;
-      }
+      if (ok) ExpectWholeStream(d);
       d.Close();
       EXPECT_EQ(PageFiles(root_.path()), std::vector<std::string>{});
     }
   }
 }
 
+struct FaultedRun {
+  bool ok;           // every page and the end were accepted
+  unsigned refused;  // writes refused on the way
+};
+
+// Sends a job whose writes are refused, counted from its first page, and closes it. Whatever became
+// of the job, no page file is left below `root`, and a stream that did finish reads back whole.
+FaultedRun RunWithWriteFaults(const StoredJob& c, unsigned first, bool once, const std::string& root) {
+  DriverSide d;
+  EXPECT_TRUE(d.Open());
+  d.SendJob(StoredJobPacket(c));
+  FaultedRun run{};
+  {
+    WriteFaults faults(first, once);
+    run.ok = SendThreePages(d);
+    run.refused = faults.refused();
+  }
+  if (run.ok) ExpectWholeStream(d);
+  d.Close();
+  EXPECT_EQ(PageFiles(root), std::vector<std::string>{});
+  return run;
+}
+
+// A disk that fills up while the pages are stored, and stays full, fails a page or the job.
+TEST_F(PageOrder, FullDiskFailsTheJob) {
+  for (const StoredJob& c : kStoredJobs)
+    for (unsigned n = 1; n < 400; n += 3) {
+      SCOPED_TRACE(testing::Message() << c.name << ", disk full from write " << n);
+      const FaultedRun run = RunWithWriteFaults(c, n, false, root_.path());
+      if (n == 1) {
+        EXPECT_GT(run.refused, 0u);
+      }
+      EXPECT_EQ(run.ok, run.refused == 0);
+      if (run.refused == 0) break;  // the job makes fewer than n writes
+    }
+}
+
+// A single refused write may fail the job or be made good when the page is sent again.
+TEST_F(PageOrder, OneRefusedWriteLeavesNoPageFile) {
+  for (const StoredJob& c : kStoredJobs)
+    for (unsigned n = 1; n < 400; n += 3) {
+      SCOPED_TRACE(testing::Message() << c.name << ", write " << n << " refused");
+      const FaultedRun run = RunWithWriteFaults(c, n, true, root_.path());
+      if (run.refused == 0) {
+        EXPECT_TRUE(run.ok);
+        break;
+      }
+    }
+}
+
+// The page sent before the disk filled up stays readable in the stream. (Manual duplex holds its
+// pages back until the job ends.)
+TEST_F(PageOrder, PageSentBeforeTheDiskFilledUpStaysReadable) {
+  for (const StoredJob& c : kStoredJobs) {
+    if (c.manual) continue;
+    SCOPED_TRACE(c.name);
+    DriverSide d;
+    ASSERT_TRUE(d.Open());
+    d.SendJob(StoredJobPacket(c));
+    ASSERT_TRUE(d.SendPageWhole(MarkedPage(1)));
+    {
+      WriteFaults faults(1, false);
+      const bool stored = d.SendPageWhole(MarkedPage(2));
+      const bool ended = d.End();
+      EXPECT_FALSE(stored && ended);
+    }
+    jobstream::Job job;
+    std::string error;
+    jobstream::ParseJob(d.stream(), &job, &error);
+    ASSERT_FALSE(job.pages.empty()) << error;
+    EXPECT_EQ(ReadSide(d.stream(), job.pages[0]), (Side{1, 0}));
+    d.Close();
+    EXPECT_EQ(PageFiles(root_.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
